In the text listing, a size longer than 12 digits pushes the rest of its own row to the right. The header and the other rows stay where they are, so one very large file in an archive breaks the columns for anyone reading the listing in a terminal. When the listing goes to a terminal, the header and every row should line up whatever the sizes are. Listings whose sizes fit today should look the same. Redirected or piped listings and the JSON listing must keep their present bytes, because scripts read them.

The text listing is driven by the table `LISTING_COLUMNS`, which gives SIZE and STORED a width of 12 and TYPE a width of 5. Both `listing_header` and `listing_row` walk that table and pad each cell with `aligned`, which uses `column.width`. The comment above the table states the weakness openly: the widths are minimums, and a size longer than 12 digits widens its own row and shifts that row's path to the right. Nothing tells the header or the neighbouring rows that one row has become wider.

A concrete case shows it. Take one entry with an original size of 1500000000000, a stored size of 900 and kind file, and a second entry with an original size of 42. With the present lines, the header and the second row spend 12, 12 and 5 characters on the three cells plus a space after each, so PATH and the second path follow 32 characters. The first row needs 13 characters for its size, so its STORED value, its type and its path all sit one place further right than in every other line.

If the stored size is also 13 digits long, say 1000000000000, that row's path follows 34 characters while the header's PATH still follows 32. `original_size` and `stored_size` are 64-bit fields, so a value can reach 20 digits and a row can drift by up to eight places per size column. Sizes from a terabyte upwards are unusual but legitimate, for example for disk images, and such an archive is where a reader most wants to compare sizes.

The cause is that each line is padded without knowledge of the others. A common width can only come from looking at all entries before the header goes out, and `print_listing` is the right place for that, because it already receives the whole span. `listing_row` sees a single entry and `listing_header` sees none, so neither can solve this alone. Their signatures are also used by the tests, so I leave them as they are.

The simplest alternative is to raise the 12 in the table to 20, the longest a 64-bit size can be. That would align everything without a measuring pass, but it would add sixteen blanks to every line of the ordinary listings whose sizes fit easily. It would also change the text of `listing_header` and `listing_row` for every caller. I prefer to keep 12 as the minimum and grow a column only when a value in this listing needs it.

Another alternative is to print large sizes in units such as TiB. That loses the exact byte counts which the listing shows now, and it mixes two notations in one column. The complaint is about alignment and not about the digits, so the numbers stay exact.

So I add `fitted_widths`, which starts from the table's minimums and raises each column to the longest text any entry has there. It asks the table's own `value` function for the text instead of counting digits separately. That way the measured length and the printed length come from the same source, and a later column in the table is measured without further work. The result is a `ColumnWidths` array, with one width per column in table order.

The header and the rows then have to be built for a given set of widths. I make `aligned` take the width as a parameter and put the loop over the columns into one helper, `columns_text`, which both line builders use. `header_line` and `row_line` add the title PATH or the entry's path after the columns. `listing_header` and `listing_row` become calls to these with `LEAST_WIDTHS`, which holds exactly the widths from the table, so their text is the same as before for any entry.

The remaining decision is when to fit. A listing that is redirected or piped may be compared or cut by position in a script, and changing its padding would be a surprise for no benefit to a human reader. `print_listing` already asks `shown_on(STDOUT_FILENO)` whether it faces a terminal, and `Shown::Escaped` is the answer for one. I use that same answer: fitted widths on a terminal, `LEAST_WIDTHS` everywhere else. JSON returns before this point and is not involved.

With the new lines, the first example gives the widths 13, 12 and 5 on a terminal. The title SIZE is padded to 13, the second row's 42 is padded to 13, and all three lines place the path after 33 characters. With both sizes at 13 digits, the widths are 13, 13 and 5 and every path follows 34 characters. Written to a pipe, the same archive still produces the header with PATH after 32 characters and the wider single row, exactly as today.

The edges behave well. An original size of 999999999999 has exactly 12 digits, so `std::max` keeps the minimum and the listing is unchanged on a terminal too. An empty span never enters the measuring loop, so the widths are the minimums and only the header is written, which the existing test for an empty listing expects. The path is still last and unpadded, so it needs no measuring, and escaping it does not affect the columns.

The cost is one extra pass over the entries, only on a terminal. It formats each cell a second time, which is small beside the separate write that each row already gets. Memory does not grow with the number of entries, since only the three widths are kept, so the listing is still never built whole. A failed write still ends the process partway through the rows, as the comment there says, because the measuring happens before the first write.

Two comments need attention. The one above the table must now say that the drift applies to the minimum widths alone and that a terminal gets fitted ones. The summary at the top of the file mentions what happens on a terminal, so the listing's columns belong there as well. `std::max` needs the `<algorithm>` include.

A test should pin down three things. `listing_row` with a 13-digit size should still give the wider single row, and `print_listing` to a pipe should still write `listing_header` followed by the `listing_row` texts. For the new behaviour, the listing has to run with a pseudo-terminal as standard output, probably in a process of its own, because `shown_on` settles its answer once per process. There, an archive with one 13-digit size and one short size should show the path at the same offset in every line.

@@ -2,7 +2,8 @@
  * Formats and writes everything kov prints: listings, archive descriptions, verdicts and messages.
  * write_stdout and write_stderr end the process with EXIT_PRINT_FAILED when a write fails, so
  * callers never handle a print error. Paths and entry names are escaped for a terminal when
- * shown_on reports one. JSON goes through nlohmann with invalid bytes replaced. Byte totals are
+ * shown_on reports one, and there the listing also widens its columns to fit its longest sizes.
+ * JSON goes through nlohmann with invalid bytes replaced. Byte totals are
  * summed in 128 bits and printed with decimal; description_json writes a total above 64 bits as
  * bare digits in the dumped text.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -85,17 +87,64 @@
   std::string (*value)(const Entry&);
 };
 
-// Widths are minimums: a size longer than 12 digits widens its own row and shifts that row's path
-// to the right.
+// Widths are minimums. A line padded to them alone grows with a size longer than 12 digits, which
+// shifts that row's path to the right; on a terminal print_listing pads every line to
+// fitted_widths instead.
 constexpr std::array<ListingColumn, 3> LISTING_COLUMNS{{
     {"SIZE", 12, true, [](const Entry& e) { return std::to_string(e.original_size); }},
     {"STORED", 12, true, [](const Entry& e) { return std::to_string(e.stored_size); }},
     {"TYPE", 5, false, [](const Entry& e) { return std::string(list_label(e.kind)); }},
 }};
 
-std::string aligned(const ListingColumn& column, std::string text) {
-  return column.right_aligned ? align_right(std::move(text), column.width)
-                              : align_left(std::move(text), column.width);
+// One width for each of LISTING_COLUMNS, in the same order.
+using ColumnWidths = std::array<std::size_t, LISTING_COLUMNS.size()>;
+
+constexpr ColumnWidths least_widths() {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = LISTING_COLUMNS[i].width;
+  return widths;
+}
+
+constexpr ColumnWidths LEAST_WIDTHS = least_widths();
+
+// The least widths, each raised to the longest text that any entry has in that column. Only the
+// widths are kept, so a long listing is still never held in memory.
+ColumnWidths fitted_widths(std::span<const Entry> entries) {
+  ColumnWidths widths = LEAST_WIDTHS;
+  for (const Entry& entry : entries) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], LISTING_COLUMNS[i].value(entry).size());
+  }
+  return widths;
+}
+
+std::string aligned(const ListingColumn& column, std::string text, std::size_t width) {
+  return column.right_aligned ? align_right(std::move(text), width)
+                              : align_left(std::move(text), width);
+}
+
+// The part of a line before the path: what `text_of` gives for each column, padded to the
+// column's width and followed by a space.
+std::string columns_text(const ColumnWidths& widths, const auto& text_of) {
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const ListingColumn& column = LISTING_COLUMNS[i];
+    line += aligned(column, text_of(column), widths[i]) + " ";
+  }
+  return line;
+}
+
+std::string header_line(const ColumnWidths& widths) {
+  return columns_text(widths,
+                      [](const ListingColumn& column) { return std::string(column.title); }) +
+         "PATH\n";
+}
+
+// The path comes last and is not padded, so long paths never disturb the columns.
+std::string row_line(const Entry& entry, Shown shown, const ColumnWidths& widths) {
+  return columns_text(widths,
+                      [&entry](const ListingColumn& column) { return column.value(entry); }) +
+         shown_text(entry.path, shown) + "\n";
 }
 
 // Every string is valid UTF-8 by the time it gets here; replacing keeps a
@@ -191,18 +240,10 @@
   return shown == Shown::Escaped ? escape_controls(path.native()) : display_path(path);
 }
 
-std::string listing_header() {
-  std::string line;
-  for (const ListingColumn& column : LISTING_COLUMNS) line += aligned(column, column.title) + " ";
-  return line + "PATH\n";
-}
+std::string listing_header() { return header_line(LEAST_WIDTHS); }
 
 std::string listing_row(const Entry& entry, Shown shown) {
-  std::string line;
-  for (const ListingColumn& column : LISTING_COLUMNS)
-    line += aligned(column, column.value(entry)) + " ";
-  // The path comes last and is not padded, so long paths never disturb the columns.
-  return line + shown_text(entry.path, shown) + "\n";
+  return row_line(entry, shown, LEAST_WIDTHS);
 }
 
 std::string listing_json(std::span<const Entry> entries) {
@@ -234,10 +275,13 @@
     return;
   }
   const Shown shown = shown_on(STDOUT_FILENO);
-  write_stdout(listing_header());
+  // Shown::Escaped means a terminal, where a reader needs the columns to line up. Elsewhere the
+  // widths stay fixed, so the bytes that scripts read do not depend on the other entries.
+  const ColumnWidths widths = shown == Shown::Escaped ? fitted_widths(entries) : LEAST_WIDTHS;
+  write_stdout(header_line(widths));
   // Each row is written separately, so a failed write ends the process partway through the
   // listing.
-  for (const Entry& entry : entries) write_stdout(listing_row(entry, shown));
+  for (const Entry& entry : entries) write_stdout(row_line(entry, shown, widths));
 }
 
 Description describe(const kov_core::archive::Archive& archive) {
